The analytics log tests open a fresh location and use one log per test. On a player's machine the file outlives a single run of the game, and a later log finds what earlier ones left behind. The tests should cover that: new events go after the existing ones, bytes already in the file count towards the size cap, and a leftover older file stays until the next roll and is then replaced. The existing roll test should also notice an event missing anywhere in the kept files, not just at the boundary between them.

The roll test creates one AnalyticsLog with a cap of 2000 bytes, sends a hundred numbered events and reads the files after the log is destroyed. The log starts without an existing file, so everything in the two files comes from that one object. The leading comment describes the same scope: the format of a line, the roll at the size cap and a location that cannot be created. What a second log does with files that are already there is not part of that list.

That second situation is the ordinary one for a desktop log. The AnalyticsLog header says that events are appended to a file, and that the file becomes FILE.1, replacing an older one, when it would pass maxBytes. Both statements are about the file, not about the object that writes it. A log that truncated the file when it opened it, or that counted only the bytes it had written itself, would break them, yet it could still pass a test that uses a single log from an empty start.

The roll test has a second, smaller weakness. It compares the last n in the older file with the first n in the current file, which catches a loss exactly at the roll. It also checks that the newest event is event99. Events between those points are not compared, so a gap in the middle of a file goes unnoticed.

A worked example makes the gap concrete. One compact line for a two-digit event takes 75 bytes with its newline, and one for a single-digit event takes 73. At 2000 bytes per file, 26 lines fit, so the hundred events should leave 52 to 77 in the older file and 78 to 99 in the current one. If event 60 were missing, the present comparison would still see 77 + 1 equal to 78 and pass. Comparing the whole sequence with 52 to 99 fails, and the printed vectors show where the gap is.

I therefore want to compare whole number sequences. KeptNumbers in the fixture reads the older file and then the current one and collects each n, which gives the events in the order they were sent. NumberRange builds the expected sequence. ReadLines already returns an empty list for a file that cannot be opened, so KeptNumbers also works before any roll has happened. SendNumbered replaces the sending loop, because the new cases send the same kind of events from several logs.

The first new case is about the cap. Twenty logs are created one after another on the same file, each with the 2000-byte cap and each sending five events. Five events need at most 375 bytes, so a log that counted only its own output would never roll, and the file would grow to about 7480 bytes. The case checks the size of the current file after every log, so a failure names the last event sent before the file was found to be over the cap. At the end it requires the older file to exist, to be within the cap as well, and to continue into the current file without a gap up to event 99.

The second new case is about appending and replacing. I put a line with n equal to -1 into the older file by hand, then let one log send 0 to 4. No roll is due yet, so the kept numbers should be -1 to 4: the leftover file is untouched and the new events are in the current file. A later log then sends 5 to 39. The forty events need 2980 bytes, which is more than one file and less than two, so exactly one roll happens and the kept numbers should be 0 to 39.

Choosing forty events matters here. With a hundred, the early events would be discarded by later rolls, and the test could not tell a correctly appended 0 to 4 from events that were overwritten when the second log opened the file. With one roll, everything sent must still be there and only the -1 may be gone. One comparison therefore covers the append, the replacement and the absence of loss.

I considered writing the first session's content by hand as well, without a first log. That would tie the test to my own spelling of a line, whereas a real first log leaves exactly what the next run will find. The older file is different: its content only has to be recognisable, so a minimal JSON line is enough there. I also do not want a Flush in the new cases, because each log ends with its block and the header promises that the destructor writes what is queued.

The fixture needs the two paths, so SetUp derives file and older from the temporary folder, and the local file variable in the roll test goes away. None of the existing expectations becomes weaker: the boundary comparison is contained in the full sequence comparison, and that sequence cannot be empty because both files are asserted to be non-empty first. The size checks and the check that no third file appears remain as they are.

The remaining risk is that the new cases rely on documented behaviour whose implementation I should still check. The header declares no byte counter among the members of AnalyticsLog, so the size is probably taken from the file itself, which is what the cap case needs. The leading comment of the tests also has to mention files left by an earlier log, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs AnalyticsLog against a real temporary folder and reads back the JSON lines it wrote. The
  * fixture creates a folder for each test and removes it afterwards. The tests cover the format of
- * a line, the roll to a second file at the size cap, and a location that cannot be created.
+ * a line, the roll to a second file at the size cap, what a later log does with the files that
+ * earlier ones left, and a location that cannot be created.
  */
 #include "framework/tracking/AnalyticsLog.h"
 
@@ -25,6 +26,20 @@
     return lines;
 }
 
+// Sends one event for each number from first up to, but not including, end.
+void SendNumbered(Quillon::Tracking::AnalyticsLog& log, int first, int end)
+{
+    for (int n = first; n < end; ++n) log.Send("event" + std::to_string(n), Engine::Json{{"n", n}});
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> NumberRange(int first, int end)
+{
+    std::vector<int> numbers;
+    for (int n = first; n < end; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 class AnalyticsLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +49,8 @@
         // read from pattern only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        file = folder / "analytics.jsonl";
+        older = folder / "analytics.jsonl.1";
     }
     void TearDown() override
     {
@@ -42,7 +59,16 @@
         // test.
         std::filesystem::remove_all(folder, ignored);
     }
-    std::filesystem::path folder;
+    // The numbers in the older file followed by those in the current one: the order they were sent
+    // in. A file that does not exist adds nothing.
+    std::vector<int> KeptNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& part : {older, file})
+            for (const auto& line : ReadLines(part)) numbers.push_back(line.at("parameters").at("n").get<int>());
+        return numbers;
+    }
+    std::filesystem::path folder, file, older;
 };
 
 TEST_F(AnalyticsLogTest, WritesOneLinePerEventWithTimeNameAndParameters)
@@ -66,12 +92,11 @@
 
 TEST_F(AnalyticsLogTest, RollsOverAtTheCapKeepingOneOlderFile)
 {
-    const auto file = folder / "analytics.jsonl";
     {
         // The log is destroyed at the end of this block, before the files are read; there is no
         // explicit Flush here.
         Quillon::Tracking::AnalyticsLog log(file, 2000);
-        for (int i = 0; i < 100; ++i) log.Send("event" + std::to_string(i), Engine::Json{{"n", i}});
+        SendNumbered(log, 0, 100);
     }
     // Both files stay under the cap; the newest events are in the current file, the ones before in the old one.
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -81,12 +106,49 @@
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(old.empty());
     EXPECT_EQ(current.back()["name"], "event99");
-    // The last number in the old file is directly followed by the first in the current one, so no
-    // event is lost at the roll.
-    EXPECT_EQ(old.back()["parameters"]["n"].get<int>() + 1, current.front()["parameters"]["n"].get<int>());
+    // The numbers run through the old file and on into the current one without a gap, so no event
+    // is lost at the roll or inside a file.
+    const auto kept = KeptNumbers();
+    EXPECT_EQ(kept, NumberRange(kept.front(), 100));
     // A hundred events need more room than two files of 2000 bytes, so the log rolls more than
     // once and must replace the older file instead of numbering further.
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl.2"));
+}
+
+TEST_F(AnalyticsLogTest, TheCapCountsWhatEarlierLogsWrote)
+{
+    // Twenty logs in turn, like twenty runs of the game. Five events stay far below the cap, so a
+    // log that counted only its own bytes would never roll.
+    for (int first = 0; first < 100; first += 5) {
+        {
+            Quillon::Tracking::AnalyticsLog log(file, 2000);
+            SendNumbered(log, first, first + 5);
+        }
+        EXPECT_LE(std::filesystem::file_size(file), 2000u) << "after event" << first + 4;
+    }
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_LE(std::filesystem::file_size(older), 2000u);
+    const auto kept = KeptNumbers();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, NumberRange(kept.front(), 100));
+}
+
+TEST_F(AnalyticsLogTest, ALaterLogAppendsAndReplacesTheOlderFileOnlyAtTheRoll)
+{
+    // An older file from an earlier run, marked with a number that no log here sends.
+    std::ofstream(older) << R"({"parameters":{"n":-1}})" << '\n';
+    {
+        Quillon::Tracking::AnalyticsLog log(file, 2000);
+        SendNumbered(log, 0, 5);
+    }
+    EXPECT_EQ(KeptNumbers(), NumberRange(-1, 5));
+    {
+        Quillon::Tracking::AnalyticsLog log(file, 2000);
+        SendNumbered(log, 5, 40);
+    }
+    // Forty events need more room than one file of 2000 bytes but less than two, so there is one
+    // roll: the -1 is gone and all forty are still there.
+    EXPECT_EQ(KeptNumbers(), NumberRange(0, 40));
 }
 
 TEST_F(AnalyticsLogTest, AnUnwritableFolderLosesTheEventsButNotTheGame)
